When a page's two type bytes are both zero, the page type error only prints 0x00/0x00 next to the expected type. That reads like a page of the wrong type, although the place in the file looks blank. The message should say so in that case, because it sends the user towards an incomplete copy of the file. Other page type errors should keep their present text.

The PageTypeMismatch message prints ptype and ptype_repeat beside the expected value and ends with whatever at_header returns. At any offset other than 0, at_header returns an empty string, so the reader gets three hexadecimal values and no interpretation. That is enough when a page carries some other type. It is weak when both bytes are zero, because the likely explanation is then different: nothing was stored there, as after an interrupted copy or in a hole in the file. Someone who does not know the format cannot tell that from 0x00/0x00.

Take a page at offset 4608 with expected type 0x80 and both type bytes zero. The present message is "page at 4608: type 0x00/0x00, expected 0x80". With the hint it becomes "page at 4608: type 0x00/0x00, expected 0x80 (both type bytes are zero: the page looks blank)". With 0x81 in both bytes, the message is still "page at 4608: type 0x81/0x81, expected 0x80". The values come first in each case, so the hint adds to the evidence and replaces none of it.

I put the choice of suffix in a small helper, type_hint, which takes the whole PageTypeMismatch. Extending at_header would be the wrong place, since it only receives an offset, and the page CRC and signature messages beside this one call it too without having type bytes to pass. A separate error kind for blank pages would go too far: it would need a new diagnostic code, while the fault is still a type mismatch and only the explanation is missing. Callers that build report notes take the code and the text separately, so the code stays as it is and the better wording reaches the note through to_string.

Two edge cases decide the conditions. Offset 0 has to win over the zero test. The file's header lies there, so zero bytes at the positions of the type bytes say nothing about a blank page, and two hints in a row would contradict each other. One zero byte is not enough either: 0x80/0x00 means that the two copies disagree, which points to damage and not to an empty place. The wording also stays cautious. The error carries two bytes of the page and not its contents, so "looks blank" is as much as the message can claim.

A test should pin down the full text for zero bytes at a nonzero offset, and for zero bytes at offset 0, where the header hint alone must appear. It should also cover a pair with a single zero byte and a pair of equal nonzero bytes, both of which must end right after the expected value. Existing tests that compare this message probably use nonzero type bytes, but that still has to be checked.

@@ -48,6 +48,20 @@
   return offset == 0 ? " (offset 0 is the file's header, not a page)" : "";
 }
 
+// The remark that ends a page type error, or nothing when the type bytes speak for themselves.
+// Two zero bytes are not a type at all: an incomplete copy or a hole in the file leaves zeros
+// where the page should be, and 0x00/0x00 on its own would read like a page of the wrong type.
+std::string_view type_hint(const err::PageTypeMismatch& e) {
+  // Offset 0 goes first: the header is there, so zeros in place of the type bytes do not make a
+  // blank page, and one remark is enough.
+  if (e.offset == 0) return at_header(e.offset);
+  // A single zero byte means that the two copies disagree, which is damage and not a blank page.
+  const bool blank = e.ptype == 0 && e.ptype_repeat == 0;
+  // The error knows only these two bytes of the page, so the text says no more than "looks".
+  // Both results are string literals here too.
+  return blank ? " (both type bytes are zero: the page looks blank)" : "";
+}
+
 // The message without the code in front.
 struct Message {
   std::string operator()(const err::NotPst& e) const {
@@ -102,9 +116,9 @@
   }
   std::string operator()(const err::PageTypeMismatch& e) const {
     // Both type bytes are printed beside the single expected value, so the reader can tell which
-    // of them differs.
+    // of them differs. The values stay in front of the hint, which only explains them.
     return cat("page at ", e.offset, ": type 0x", hex2(e.ptype), "/0x", hex2(e.ptype_repeat), ", expected 0x",
-               hex2(e.expected), at_header(e.offset));
+               hex2(e.expected), type_hint(e));
   }
   std::string operator()(const err::PageSignatureMismatch& e) const {
     return cat("page at ", e.offset, ": signature mismatch", at_header(e.offset));
